When the same Ref is handed to several tables or vectors, finish() writes the referenced object, and everything below it, again for each use. The output grows with the number of paths to an object instead of the number of objects, so a few levels of sharing can multiply it enormously. We want each object reachable from the root to appear once in the finished buffer, with every reference to it leading to that one copy. Offsets must still point forward, and a message in which no Ref is reused must keep exactly the bytes it has today.

A Ref is an index into nodes_, so nothing stops a caller from using one Ref in several places, and doing so is the natural way to say that two fields mean the same object. The layout does not honour that. Both the table vector case and the table case call place() for every reference they hold, and place() always writes a fresh copy at the end of out. The comment in the table case says so openly: a node that is referenced twice is written twice.

For a single shared string this only wastes a few bytes. The cost compounds when the shared node has references of its own, because the whole subtree is repeated. Take a bottom table and 20 levels above it, where each level refers twice to the level below. The Builder holds 21 nodes, but the recursion writes the bottom table 2 to the power of 20 times, which is 1,048,576 copies.

The obvious remedy is to remember the position of each node after it is first written and to reuse that position. That does not work here, because the stored offsets are unsigned and count forward from the slot. Suppose the root refers to A and then to B, and B also refers to A. A depth-first walk writes A first, say at 40, and then B, whose slot for A might be at 60. The subtraction gives 40 minus 60, which the cast to uint32_t turns into 4294967276, an offset far outside the buffer.

So a shared node has to be written behind the last slot that refers to it, not at the first opportunity. To know which slot is the last, I need the number of references to each node before the layout starts. With that number the rule is simple: each time the walk reaches a slot, it notes the slot and lowers the target's count, and it writes the target when the count reaches zero. All the noted slots are then patched with the one position.

There is a simpler order that would also satisfy the forward rule. Children are built before their parents, so walking the indexes downwards from the root always meets a node after the nodes that refer to it. I reject it because it would reorder messages that share nothing, and there is no reason to change their bytes. With the counting rule, a node that is referenced once drops to zero at its only slot and is written exactly where the recursion writes it today.

The count must cover only the nodes reachable from the root. A Builder may hold a table that the chosen root never uses, and if that table refers to a string that the root does use, counting its reference would leave the string waiting for a slot that is never written. I therefore start the count at the root and follow references from there. A node is put on the work list only when its first reference is found, so each node's references are counted once and the counting pass is linear in the number of references.

The counts and the noted slots are state that all levels of the walk must share, and place() takes only out and a Ref. Its declaration lives in the header, which I want to leave alone. The way out is to let one call of place() perform the whole layout for its root with local state, and to move the writing of a single node into a helper. The helper writes the node, leaves its offsets zero and reports each slot together with its target.

That helper belongs with the other file-local helpers in an anonymous namespace, but Node is a private type of Builder, so a free function cannot name it. A template can still deduce it from the argument that place() passes. If the template parameter is itself called Node and the function declares aliases for Field and Ref, the switch and its cases keep their wording. A lambda inside place() would also have access, but it would push the whole switch one level deeper for no benefit.

The order of the walk needs care, since identical bytes for unshared messages depend on it. The recursion finishes the subtree of one reference before it starts on the next. I reproduce that with a stack of pending slots: after a node is written, its newly reported slots are reversed, so the first one ends up at the back and is taken next. Its target's own slots then go on top of its siblings. As a side effect, the depth of a message no longer consumes call stack.

A small vector shows the difference. Let its two elements be the same string, let the slots be at 8 and 12, and let the string's node take 7 bytes. Today the first copy goes to 16 and ends before 23, and the second is padded to 24, so the slots store 8 and 12. With the counting rule, the slot at 8 lowers the count from 2 to 1 and waits. The slot at 12 lowers it to 0, the string is written once at 16, and the slots store 8 and 4.

The diamond from before also works out. The root's slot for A lowers A's count from 2 to 1, so A waits. B is written next, because its only reference is the root's. Its slot for A then brings the count to 0, and A lands behind both slots. Both differences are positive, as the format requires.

Positions in out remain plain indexes, because writing a later target may reallocate the string. All the new state is local to place(), so the Builder is still only read and can finish again, possibly with a different root. The scheme relies on references having no cycles, since a node in a cycle would never reach a count of zero. The comment on Ref already explains why returned Refs cannot form one, and that is the right place to say that a Ref may be used repeatedly.

Callers need no adjustment. The IPC writer builds its tables and vectors through the same Builder functions and ends with finish(msg), and none of those signatures change. What a caller can notice is a different and smaller layout when it reuses a Ref. Reading such a buffer should give the same values, because a reader only follows the offset in each slot and does not care whether another slot leads to the same place.

Tests should pin down the sharing itself, not only the values. For a vector built from the same string Ref twice, the two string views should have the same data pointer and the right text. The diamond deserves its own case, with Buffer::failed() checked after reading A along both paths, because it is the one that breaks under a naive cache. A case with an unreachable table that refers to a reachable string should show that the string still arrives. Finally, a message without reuse should be compared byte for byte with a fixed expected buffer.

@@ -3,8 +3,9 @@
  * pointer to a Buffer; they follow relative offsets on demand, record the first problem in that
  * Buffer and return an empty value. Callers therefore check Buffer::failed() to tell a missing
  * field from a broken one, and must keep the Buffer and its bytes alive. On the writing side,
- * Builder collects nodes named by index, and finish() lays them out recursively from the root,
- * patching each offset once its target's position is known.
+ * Builder collects nodes named by index, and finish() lays them out depth first from the root. Each
+ * node is written once, behind all the slots that refer to it, and those slots are patched when its
+ * position is known.
  */
 #include "lib/arrow/flatbuf.h"
 
@@ -164,7 +165,8 @@
 }  // namespace
 
 // A Ref is the node's index in nodes_. It exists only once the node is stored, so objects are
-// built children first, and using only returned Refs rules out cycles in place().
+// built children first, and using only returned Refs rules out cycles in place(). The same Ref may
+// be used in several places: they all lead to a single copy of the node.
 Builder::Ref Builder::string(std::string_view s) {
   nodes_.push_back(Node{Node::String, std::string(s), 0, 1, {}, {}});
   return static_cast<Ref>(nodes_.size() - 1);
@@ -193,10 +195,21 @@
   return static_cast<Ref>(nodes_.size() - 1);
 }
 
-// Writes node r at the end of `out` and, after it, everything it refers to;
-// returns the position that offsets to it must point at.
-uint64_t Builder::place(std::string& out, Ref r) const {
-  const Node& n = nodes_[r];
+namespace {
+
+// An offset that is still zero in the output: where it is stored, and the node it has to reach.
+struct Slot {
+  uint64_t at;
+  Builder::Ref target;
+};
+
+// Writes the node n alone at the end of `out` and returns the position that offsets to it must
+// point at. Its own offsets stay zero and are appended to `pending` in the order in which they are
+// laid out. Node is a template parameter because Builder keeps that type private.
+template <class Node>
+uint64_t writeNode(std::string& out, const Node& n, std::vector<Slot>& pending) {
+  using Field = Builder::Field;
+  using Ref = Builder::Ref;
   switch (n.kind) {
     case Node::String: {
       padTo(out, 4);
@@ -224,14 +237,10 @@
       put<uint32_t>(out, static_cast<uint32_t>(n.refs.size()));
       const uint64_t slots = out.size();
       out.append(n.refs.size() * 4, '\0');
-      // The slots are reserved first because the targets land behind them. Positions are kept as
-      // indexes, since placing a target may reallocate out. A slot at 8 whose target is at 40
-      // stores 32.
-      for (size_t k = 0; k < n.refs.size(); ++k) {
-        const uint64_t target = place(out, n.refs[k]);
-        const uint64_t at = slots + k * 4;
-        patch<uint32_t>(out, at, static_cast<uint32_t>(target - at));
-      }
+      // The slots are reserved here and the targets land behind them. Positions are kept as
+      // indexes, since writing a target may reallocate out. A slot at 8 whose target is at 40
+      // will store 32.
+      for (size_t k = 0; k < n.refs.size(); ++k) pending.push_back(Slot{slots + k * 4, n.refs[k]});
       return pos;
     }
     case Node::Table: {
@@ -285,16 +294,62 @@
       const uint64_t pos = out.size();
       out += inline_bytes;
       patch<int32_t>(out, pos, static_cast<int32_t>(pos - vt));
-      // Targets are placed only after the inline part is written, so each offset is positive, as
-      // the unsigned format requires. A node that is referenced twice is written twice.
-      for (const auto& [at, target_ref] : refs) {
-        const uint64_t target = place(out, target_ref);
-        patch<uint32_t>(out, pos + at, static_cast<uint32_t>(target - (pos + at)));
-      }
+      // The inline part is complete before any target is written, so each offset will be positive,
+      // as the unsigned format requires.
+      for (const auto& [at, target_ref] : refs) pending.push_back(Slot{pos + at, target_ref});
       return pos;
     }
   }
   return 0;
+}
+
+}  // namespace
+
+// Writes node r at the end of `out` and, after it, everything it refers to, each node once;
+// returns the position that offsets to r must point at.
+uint64_t Builder::place(std::string& out, Ref r) const {
+  // First count the slots that will refer to each node. Only nodes reachable from r take part: a
+  // slot in a node that is never written would keep its target waiting for good.
+  std::vector<uint32_t> waiting(nodes_.size(), 0);
+  std::vector<Ref> todo{r};
+  const auto count = [&](Ref target) {
+    // Only the first reference lists the target, so its own references are counted once.
+    if (waiting[target]++ == 0) todo.push_back(target);
+  };
+  while (!todo.empty()) {
+    const Node& n = nodes_[todo.back()];
+    todo.pop_back();
+    for (const Ref target : n.refs) count(target);
+    for (const Field& f : n.fields) {
+      if (f.size == 0) count(static_cast<Ref>(f.bits));
+    }
+  }
+
+  // Slots are taken from the back. Reversing the new ones puts the node's first slot there, so a
+  // target and all that follows from it come before the node's next slot.
+  std::vector<Slot> pending;
+  const auto append = [&](Ref node) {
+    const size_t first = pending.size();
+    const uint64_t pos = writeNode(out, nodes_[node], pending);
+    std::reverse(pending.begin() + static_cast<int64_t>(first), pending.end());
+    return pos;
+  };
+
+  // Offsets only point forward, so a shared node is held back until the last slot that refers to it
+  // has been reached. A node with a single reference is written as soon as that slot is taken.
+  std::vector<std::vector<uint64_t>> reached(nodes_.size());
+  const uint64_t root = append(r);
+  while (!pending.empty()) {
+    const Slot slot = pending.back();
+    pending.pop_back();
+    reached[slot.target].push_back(slot.at);
+    if (--waiting[slot.target] != 0) continue;
+    const uint64_t target = append(slot.target);
+    for (const uint64_t at : reached[slot.target]) {
+      patch<uint32_t>(out, at, static_cast<uint32_t>(target - at));
+    }
+  }
+  return root;
 }
 
 // Reserves the first 4 bytes for the root offset, which counts from position 0 and so equals the
